The share save tests report how often a write read the old and the new content. When a read stops partway, that report can give an absurd count of old reads, around 18 quintillion, which hides what happened. Such a failure should show the bytes actually read, and the decoding should have its own test.

`ReadsOf` turns a byte count into a number of reads. It takes `(nRead % kOld) / kMore` as the reads of the new content and subtracts that from `nRead / kOld` to get the reads of the old. Both values are `std::uint64_t`, and nothing checks that the first is the smaller. The comment above it assumes that each content is read whole, and the subtraction is safe only under that assumption. A read that ends early can leave a large remainder with too few whole multiples of `kOld`, and then the difference wraps.

Take half of the old content, 131072 bytes, where `kOld` is 262144 and `kMore` is 65543. The remainder gives one read of the new content and the quotient gives 0, so the present lines return "old 18446744073709551615, new 1". One whole read of the new content and half of another make 491530 bytes. There the quotient is 1 and the remainder gives 3, so the old count wraps to 18446744073709551614. With the check in place, these inputs give "131072 bytes, not whole reads" and "491530 bytes, not whole reads". A case would have failed either way, but now its message carries the number someone needs to find the cause.

I considered clamping the old count to 0, but that would print a plausible "old 0, new 1" for a broken read, and that text could match an expected one. Signed arithmetic would print a negative count, which is still meaningless. Giving the raw bytes claims nothing the count cannot support. When the quotient is at least the number of new reads, the result is computed and worded as before, so the expected texts in the share tests keep their meaning.

The decoding is plain arithmetic, so its test can call `ReadsOf` directly, without a mounted share. It should pin the zero count, mixes of old and new reads with a few bytes of another file on top, the limit of three new reads that the comment names, and the two broken reads above. The mixes matter as much as the broken reads, because they show that the check does not catch a valid count, including three new reads with no old one, where quotient and new count are equal.

@@ -50,10 +50,12 @@
 // What a write read, as "old N, new M" (the times it read the old content and the new), from the
 // bytes `nRead` it read: the reads of the old and the new content are kOld and kNew bytes each,
 // and where there are at most three of the new, with less than kMore bytes of any other file
-// (the user database...), this is the only way to make up `nRead`.
+// (the user database...), this is the only way to make up `nRead`. Bytes too few for the reads
+// of the new content they would show (a read that ended early) are given as their number.
 std::string ReadsOf(std::uint64_t nRead) {
-  const std::uint64_t nNew = (nRead % kOld) / kMore;
-  return "old " + std::to_string(nRead / kOld - nNew) + ", new " + std::to_string(nNew);
+  const std::uint64_t nWhole = nRead / kOld, nNew = (nRead % kOld) / kMore;
+  if (nWhole < nNew) return std::to_string(nRead) + " bytes, not whole reads";
+  return "old " + std::to_string(nWhole - nNew) + ", new " + std::to_string(nNew);
 }
 
 // The table on the share of `Server`: the owner's write of her team document, and a member's,
@@ -139,4 +141,16 @@
   });
 }
 
+// The counting itself, without a share: whole reads, with a few bytes of another file or
+// without, and reads that ended early.
+TEST(SaveReadsCountTest, TellsWholeReadsFromOnesThatEndedEarly) {
+  constexpr std::uint64_t kOther = 4096;
+  EXPECT_EQ(ReadsOf(0), "old 0, new 0");
+  EXPECT_EQ(ReadsOf(2 * kOld + kNew + kOther), "old 2, new 1");
+  EXPECT_EQ(ReadsOf(5 * kOld + 2 * kNew + kOther), "old 5, new 2");
+  EXPECT_EQ(ReadsOf(3 * kNew), "old 0, new 3");
+  EXPECT_EQ(ReadsOf(kOld / 2), "131072 bytes, not whole reads");
+  EXPECT_EQ(ReadsOf(kNew + kNew / 2), "491530 bytes, not whole reads");
+}
+
 }  // namespace document_save_reads_test
